BusGlitch never gives up on a transfer that the master abandons with SCL high, for example when it is reset in the middle of a bit. A spurious START made at that moment keeps SDA low until somebody clocks SCL again, so an idle bus looks busy. A glitch that has not acted yet can fire on later clocks that belong to no byte.

Once SCL has stayed high longer than a bit plausibly lasts, a START already made should let SDA go and count as done. A glitch still pending should wait for the next START. Glitches in transfers that keep clocking must not change.

BusGlitch::sample is a small state machine that is called with the SCL edges as the sampler sees them. Measure takes SCL's high time from the first bit, Seek looks for a bit in which the edge can be made, and Holding keeps SDA low until the edge is complete. Each of these steps assumes that the master goes on clocking. Nothing in them asks whether the transfer still exists.

The worst result is in Holding with start_condition_ set. The only way out there is scl_fell, which calls disarm. If the master is reset while the bit is high, it lets SCL go and no falling edge comes. SDA then stays low on a bus that should be idle, done() stays false, and the part goes on sampling. Any firmware that tests for a free bus sees a stuck line that the scripted fault was never meant to cause.

This does not need the reset to hit the short time after the START is made. In Seek, a rising SCL with SDA high sets act_at_ to three quarters of high_ later. If the master disappears during a 1 bit, SCL rises, or stays up, and SDA is high as well. That looks exactly like a good moment, so the glitch pulls SDA low on a bus that nobody is clocking.

The STOP variant has a milder form of the same fault. It holds SDA low while SCL is low and lets go as SCL rises. After an abandoned transfer it simply stays in Seek. If recovery code later gives some clocks without a START, the glitch takes the first low phase with SDA high as part of the byte and acts there. The header says that the next byte after a START gets the glitch, and those clocks are not such a byte.

The missing fact is how long SCL has been high. rose_at_ already records the rising edge, but only Measure updates it, so it is stale from the second bit on. I want to update it on each scl_rose before the switch and derive one boolean from it, left_high. It is true when SCL is high now, a rise has been seen in this transfer, and the time since that rise has reached a limit. Measure keeps its result, because it still reads the rise of the first bit when SCL falls.

The limit should follow the clock in use. A single fixed time that is safe for a slow master would keep a fast bus blocked for many bits. So once high_ is known, the limit is four times high_, but not less than 20 microseconds. ArbitrationRival already uses 20 microseconds as its default time for deciding that the master has dropped out, so the two parts agree at ordinary speeds. The floor also leaves room for a fast clock made in software, whose high times are uneven.

Before high_ is measured there is nothing to scale from. The 20 microsecond floor would be wrong there, because a slow master may legitimately keep its first bit high for longer, and today it gets its glitch. I therefore use 5 milliseconds while high_ is 0. on_start sets high_ to 0, and a measured value is at least one cycle, so 0 can safely mean "not measured". The price is that clocks given within those 5 milliseconds are still taken for the same byte when the master disappears in the very first bit.

What happens at the limit depends on the step. In Holding the spurious START has been made, so disarm is right: the fault acts once per engage and is over. In Measure and Seek nothing has been done to the bus yet, so the glitch should still be owed to the next transfer. arm does that, since it is described as waiting for the next START and then sampling. I considered arming again from Holding too, but the glitch itself may be the reason why the firmware reset the bus, and a second one would hit the recovery.

Letting SDA go while SCL is high is a STOP as far as the lines are concerned. I accept that, because the pull that came before it was a START, and a START followed by a STOP leaves the bus free. Waiting for SCL to go low would avoid the edge, but that wait is the fault itself. ArbitrationRival is described as ending in the same way once our master has left SCL high.

Take a measured high_ of 40 cycles, which is 5 microseconds at 8 MHz, and a 1 bit whose SCL rises at cycle 1000. The START is due at 1030. If SCL falls at 1040, disarm runs at 1040 both today and afterwards. If the master is gone and SCL stays high, SDA today is low from 1030 with no end. With the limit of 160 cycles it goes back at 1160 and done() becomes true.

With the same numbers and a STOP glitch, suppose the master leaves both lines high after the rise at 1000 and a recovery clock pulls SCL low at 9000. Today the glitch grabs SDA at that low phase. With the limit it goes back to waiting at 1160, so the clock at 9000 does nothing to it, and the next START begins with a fresh measurement. The START branch of Seek is not cut short, because three quarters of high_ always comes before four times high_.

Tests should pin both kinds. For a START glitch, stop the master in a 1 bit with SCL high, then check that SDA is high again after the limit and that done() is true. For a STOP glitch, abandon the transfer, give clocks without a START, check that SDA is left alone and done() is false, and then check that the next transfer gets its glitch. An uninterrupted byte should show the same edges at the same cycles as before. A master that pauses with SCL high beyond the limit and then resumes now counts as gone, which I consider acceptable.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How long SCL may stay high before it is no bit any more: the master
+// stopped clocking in the middle of a transfer (it was reset, say) and let
+// SCL go. A clock whose high time is known gets a few times that, and no
+// less than the floor, as a fast clock made by software is uneven. Before
+// the first bit is measured a slow clock cannot be told from a stopped one,
+// so the limit is longer than any bit we expect.
+constexpr Cycles kLeftHighFactor = 4;
+constexpr Cycles kLeftHighFloor = microseconds(20);
+constexpr Cycles kLeftHighUnmeasured = milliseconds(5);
+
+// `high` is the high time of the transfer's first bit, 0 if not measured.
+Cycles left_high_after(Cycles high) {
+    if (high == 0) return kLeftHighUnmeasured;
+    return std::max(kLeftHighFloor, high * kLeftHighFactor);
+}
+
+}  // namespace
 
 StuckSdaSlave::StuckSdaSlave(I2cLines& lines, std::string name)
     : lines_(lines), driver_(lines.add_driver(std::move(name))) {
@@ -141,7 +161,7 @@
 void BusGlitch::on_start() {
     step_ = Step::Measure;
     rose_at_ = act_at_ = kNever;
-    high_ = 0;
+    high_ = 0;  // not measured yet
 }
 
 // The byte's first bit gives SCL's high time. A START is made in the
@@ -149,17 +169,32 @@
 // so that no bit is changed; a STOP by holding SDA low while SCL is low and
 // letting it go as SCL rises, ahead of the sampling. A bit whose SDA the
 // master keeps low hides the edge; the next bit tries again.
+//
+// A master that stops clocking leaves SCL high, and the byte never ends. A
+// START already made then lets SDA go all the same (a STOP, as the bus sees
+// it) and the glitch is done; a glitch not made yet waits for the next
+// START, so that clocks outside a transfer are not taken for the byte's.
 void BusGlitch::sample(bool scl_rose, bool scl_fell) {
     const Cycles now = time_.now();
+    if (scl_rose) rose_at_ = now;
+    const bool left_high =
+        scl() && rose_at_ != kNever && now - rose_at_ >= left_high_after(high_);
     switch (step_) {
         case Step::Measure:
-            if (scl_rose) rose_at_ = now;
+            if (left_high) {
+                arm();  // abandoned in its first bit
+                break;
+            }
             if (scl_fell && rose_at_ != kNever) {
                 high_ = now - rose_at_;
                 step_ = Step::Seek;
             }
             break;
         case Step::Seek:
+            if (left_high) {
+                arm();  // abandoned before the glitch found its bit
+                break;
+            }
             if (start_condition_) {
                 if (scl_fell) act_at_ = kNever;
                 if (scl_rose && sda()) act_at_ = now + std::max<Cycles>(1, high_ * 3 / 4);
@@ -177,8 +212,9 @@
             break;
         case Step::Holding:
             if (start_condition_) {
-                // The START made, SDA goes back to the bus once SCL is low.
-                if (scl_fell) disarm();
+                // The START made, SDA goes back to the bus once SCL is low,
+                // or when the master is gone and SCL is not going to fall.
+                if (scl_fell || left_high) disarm();
             } else if (scl_rose) {
                 hold_sda(false);
                 if (sda()) {
